When the chat library opens but lacks NativeMessage or NativeSetCallback, the load throws and the library stays open. The next call is meant to try again, but it can be handed the same unusable library, even after a correct file has been put at that path, and every failed try takes another reference. ChatSDK::Awake also keeps the new handler although it threw. A library that is rejected for a missing entry should be closed again, and an Awake that cannot load the library should leave the stored handler as it was. Error texts and a successful load stay the same.

Load opens the library with dlopen, looks up NativeMessage and NativeSetCallback with dlsym, and throws std::runtime_error when either pointer is null. The handle from dlopen lives in a plain local void*. On that throw the pointer goes out of scope, and nothing calls dlclose on it. The library therefore stays mapped for the rest of the process, and no code can reach its handle any more.

The comment beside the assignments to lib says that the entries are stored only when both were found, so that after a failure the next call tries to load again. The control flow does go back to dlopen, because lib.message and lib.setCallback are still null. Whether that second dlopen really loads anything is another matter. The usual Linux loader first compares the requested name with the objects it already has, and for a match it returns the existing object with a higher reference count.

Take libraryPath set to "/opt/chat/libchat.so", where the file exports NativeMessage but not NativeSetCallback. Under the present lines the first call gets a handle, message is non-null and setCallback is null, so it throws "/opt/chat/libchat.so lacks NativeMessage or NativeSetCallback". Someone then puts a correct build at the same path and the client calls again. The dlopen call finds the name already loaded and returns the old object, dlsym gives the same null, and the same exception follows. That goes on until the process restarts, and the reference count grows by one with each try.

With the handle closed on that failure, the first call throws the same text, but the reference is dropped before the exception leaves Load. If nothing else in the process holds the library, it is unmapped. The second call then opens the file that is at the path now, finds both entries, and fills lib. The retry that the comment promises becomes a real one.

The second half of the problem is in ChatSDK::Awake. It moves sdkHandler into SDKHandler first and only then calls Load().setCallback. When Load throws, the caller learns that Awake failed, yet the handler it passed is already stored. If that handler is a lambda that captures objects, those captures stay alive after a call that reported failure, probably until Release clears them. Anything that then runs Update with a queued message would also reach a handler whose Awake never succeeded.

For example, suppose SDKHandler is empty and Awake is called with a lambda while libraryPath names a file that does not exist. Today dlopen returns null, the "cannot load" exception is thrown, and SDKHandler holds the lambda afterwards. If Load runs first, the same exception is thrown, SDKHandler is still empty, and the lambda is destroyed together with the parameter.

For the handle I use std::unique_ptr<void> with a small deleter that calls dlclose. The smaller alternative is a single dlclose call just before the throw for the missing entry. That works for that one statement, but building the message concatenates strings, which can throw as well, and a later check placed between dlopen and the assignments would have to remember the call too. With an owning handle, the library is closed on every way out of Load except the one that explicitly releases it, which is the rule I want the code to express.

On success the library must stay loaded for good, because its threads may call back at any time and lib keeps pointers into it. So Load calls handle.release() once lib holds both entries, and no dlclose happens after that. I cast the result to void, because dropping the pointer is deliberate there. Nothing between the assignment to lib and the release can throw, so lib never points into a library that is about to be closed.

I split the work into OpenLibrary and FindEntries, with LibraryPath choosing the name. FindEntries returns a complete Library or throws, so the assignment in Load happens only when both pointers are set. The early return in Load tests both pointers, and the comment above it says that the struct is not written again once filled. Both still hold, since lib is assigned in one place, under the lock, and only from a complete value.

Closing a rejected library carries one risk that I have weighed. If its initialisers had already started threads, unmapping it would pull the code from under them. A library that fails the lookup has never been given OnNativeCallback by Load, so it cannot be calling into the bridge. A file without these two entries is most likely a wrong build or a wrong path. Keeping every such file mapped in order to cover that case is what makes the retry useless today, so I accept the risk.

The closing happens while the mutex in Load is still held, because the handle is declared after the lock_guard and is destroyed before it. A second thread that waits for the first load therefore starts its own dlopen only after the rejected library has been given back. The exception text is a std::string built from path and a literal, so it does not depend on the library that has just been closed. I do not look at the result of dlclose, since the useful error is the one already on its way to the caller.

In Awake the new order is Load, then the handler, then setCallback. I keep the handler ahead of setCallback, as it is now, so that it is already in place when the library first learns where to send answers. A successful Awake ends in the same state as before. ChatSDKModule::Awake needs no new logic, because ChatSDK::Awake already runs before AddUpdate and a load failure skips the rest. Only its comment changes, to say that the handler is not stored either.

What callers can observe on failure otherwise stays as it is. The exception type is still std::runtime_error, which callers of CallSDK rely on when the library cannot be used, and both message texts are built from the same parts. The dlopen flags do not change, and dlerror is still read once and tested for null. When dlopen itself fails there is no handle, and unique_ptr does not call its deleter for a null pointer.

A test should use a small shared library without NativeSetCallback, expect the throw from CallSDK, and then check that dlopen on the same path with RTLD_NOLOAD returns null. It should go on to put a complete library at that path and expect the next call to succeed. A second test can pass Awake a handler that captures a shared_ptr, make the load fail, and check that use_count is back to 1 once the handler's own copies are gone. Both have to run before any successful load in the process, because after that Load returns early and never reaches dlopen.

@@ -3,12 +3,15 @@
  * looked-up function pointer, while answers cross from the library's threads through a
  * mutex-guarded queue that Update empties one by one. ChatSDKModule makes the hub the handler and
  * puts Update on the scheduler's list. Its Awake has to run before answers can arrive, and Release
- * stops delivery but leaves the native callback registered.
+ * stops delivery but leaves the native callback registered. A library that lacks an entry is
+ * closed again, so the next call opens the file afresh, and an Awake that cannot load the library
+ * leaves the stored handler as it was.
  */
 #include "client/platform/chat_sdk.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "client/core/corva_main.h"
@@ -30,7 +33,42 @@
     SetCallbackFn setCallback = nullptr;
 };
 
-// Loaded on first use and kept for the process: its threads may call back at any time.
+struct CloseLibrary {
+    // The result is ignored: the error worth reporting is the one that made the caller give up.
+    void operator()(void* handle) const { dlclose(handle); }
+};
+// An open library, closed again unless the handle is released.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+std::string LibraryPath() {
+    return ChatSDK::libraryPath.empty() ? "lib" + std::string(ChatSDK::DllName) + ".so"
+                                        : ChatSDK::libraryPath;
+}
+
+LibraryHandle OpenLibrary(const std::string& path) {
+    // RTLD_NOW makes an unresolved function fail here and not in the middle of a later call;
+    // RTLD_LOCAL keeps the library's symbols from resolving those of others.
+    LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
+        // dlerror clears its message when read and may return null, so it is read once and tested.
+        const char* why = dlerror();
+        throw std::runtime_error("cannot load " + path + ": " + (why ? why : "unknown error"));
+    }
+    return handle;
+}
+
+// Returns both entries or throws, so a caller never sees a half-filled Library.
+Library FindEntries(void* handle, const std::string& path) {
+    Library found;
+    found.message = reinterpret_cast<MessageFn>(dlsym(handle, "NativeMessage"));
+    found.setCallback = reinterpret_cast<SetCallbackFn>(dlsym(handle, "NativeSetCallback"));
+    if (!found.message || !found.setCallback)
+        throw std::runtime_error(path + " lacks NativeMessage or NativeSetCallback");
+    return found;
+}
+
+// Loaded on first use. Once both entries are found the library is kept for the process, since its
+// threads may call back at any time.
 const Library& Load() {
     static std::mutex lock;
     static Library lib;
@@ -38,33 +76,26 @@
     // struct is not written again, which lets callers use the returned reference without the lock.
     std::lock_guard guard(lock);
     if (lib.message && lib.setCallback) return lib;
-    const std::string path = ChatSDK::libraryPath.empty()
-                                 ? "lib" + std::string(ChatSDK::DllName) + ".so"
-                                 : ChatSDK::libraryPath;
-    // RTLD_NOW makes an unresolved function fail here and not in the middle of a later call;
-    // RTLD_LOCAL keeps the library's symbols from resolving those of others.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        // dlerror clears its message when read and may return null, so it is read once and tested.
-        const char* why = dlerror();
-        throw std::runtime_error("cannot load " + path + ": " + (why ? why : "unknown error"));
-    }
-    auto message = reinterpret_cast<MessageFn>(dlsym(handle, "NativeMessage"));
-    auto setCallback = reinterpret_cast<SetCallbackFn>(dlsym(handle, "NativeSetCallback"));
-    if (!message || !setCallback)
-        throw std::runtime_error(path + " lacks NativeMessage or NativeSetCallback");
+    const std::string path = LibraryPath();
+    LibraryHandle handle = OpenLibrary(path);
     // Stored only when both entries were found, so after a failure the next call tries to load
-    // again.
-    lib.message = message;
-    lib.setCallback = setCallback;
+    // again. The handle closes the rejected library first: while it stayed open, dlopen could
+    // return that same library for the path, whatever file is there by then.
+    lib = FindEntries(handle.get(), path);
+    // From here on the library is in use and must never be closed.
+    static_cast<void>(handle.release());
     return lib;
 }
 
 }  // namespace
 
 void ChatSDK::Awake(Handler sdkHandler) {
+    // Loaded before anything is stored: a failure throws from here and the earlier handler stays.
+    const Library& lib = Load();
+    // Stored before the callback is registered, so the handler is in place when the library first
+    // learns where to send its answers.
     SDKHandler = std::move(sdkHandler);
-    Load().setCallback(&ChatSDK::OnNativeCallback);
+    lib.setCallback(&ChatSDK::OnNativeCallback);
 }
 
 void ChatSDK::Release() {
@@ -124,8 +155,8 @@
 }
 
 int ChatSDKModule::Awake() {
-    // A load failure throws from here, before the update is added, so isOpen keeps its earlier
-    // value.
+    // A load failure throws from here, before the handler is stored or the update is added, so
+    // the bridge stays as it was and isOpen keeps its earlier value.
     ChatSDK::Awake(&ChatSDKModule::_Publish);
     // The same action every time, so the update list holds it once.
     SchedulerService::AddUpdate(Action::From<&ChatSDK::Update>());
